The end-to-end check that clicking an already selected row shows its item again covers only the minimum on the stress and reaction pages. On the stress page, only the first row of the extreme elements list is clicked. A fault that shows up with the maximum chosen, or on the second extreme element, would go unnoticed. Please have the reselect test also cover the maximum on both pages and both rows of the extreme elements list, with the existing checks kept. A failure should say which choice was in force. Program behaviour must not change.

The present test drives the stress page's extreme elements list with the minimum chosen and clicks only row 1. In `reselect_elements` the combo goes up and then down again, so the maximum is passed through, but nothing is checked while it is chosen. `reselect_supports` has the same limit: one `Key_Down` on `EXTREMUM_COMBO`, then every expectation is `node_2_minimum` with the time "0.". If a repeated click always answered with the minimum, or always with the first extreme element, this test would still pass.

The data for the missing half is already in the model that the test runs on. In the three-bar chain, the maximum stress 30 occurs in elements 1 and 2, while the minimum -40 occurs in elements 2 and 3. Each choice therefore gives two extreme elements, and the row number alone does not determine the element. Row 1 means element 2 under the minimum and element 1 under the maximum. That makes the maximum a useful second case rather than a repetition of the first.

Element 1 has no expectations yet, so I need to work them out. Its stresses by step are 10, 30, 30, -20, 30, -20 at intervals of 0.5 s. The maximum 30 is first reached at 0.5 and last at 2, and the minimum -20 at 1.5 and 2.5. The page shows a first and a last time, which agrees with element 2, whose -40 gives "1." and "2.". So `expect_element_1` expects "1 - 2", "30." with "0.5" and "2.", and "-20." with "1.5" and "2.5". It also differs from element 3, where only one maximum time exists and the second row reads "None".

The sequence of click, blank, click again and check now has to run four times, so I move it into `reselect_extreme_element`, which takes the row and the function that holds the expectations. Copying the block three more times would work too, but the two blanking stores and their explanation would then be repeated, and they could drift apart. The comment about why the rows must be blanked goes with the helper, because it explains exactly that step. The existing case, minimum with row 1 and element 2, stays as the first call with the same stores and the same checks.

Here is what that means for a concrete input. With the minimum chosen, the present lines click row 1 twice and expect "2 - 3" both times, then stop. The new lines go on to row 2, where the page must show "3 - 4" with "25.", and after the end nodes and the maximum have been blanked, a click on the same row must bring them back. With the maximum chosen, row 1 must give "1 - 2" and row 2 must give "2 - 3" again.

To reach the maximum on the stress page I use `choose_item` for item 2 and then for item 1. A single `Key_Up` is probably enough, since I expect clicks in the extreme elements list to leave the combo alone. The present lines do not prove that, though, because they press up and then down before relying on the choice. Going by way of the minimum makes the maximum a real change in either case, and `choose_item` asserts that the combo arrives where it should.

For the reaction page the expected maximum also needs a calculation. Node 2 gets the axial force of element 2 minus that of element 1, both along X: 20 - 10 = 10 at step 0, then 40, -30, -40, 70 and 60. The smallest magnitude is 10 at time 0, which is what the present expectations say. The largest is 30 - (-40) = 70 at step 4, which is time 2. The rows are therefore "70.", "70.", "0.", "0." with the time "2.", in the same layout as the minimum. The load law adds nothing here, because omega and phase are 0 in this model.

The loop over `SUPPORT_LIST` and `REACTION_VALUES` already does the right thing, so I keep its body and only let the expected values and time come in as parameters of `reselect_support_2`. `reselect_supports` then selects the support once, chooses the minimum, runs the loop, chooses the maximum and runs it again. A plain `Key_Up` is enough on this page: the present checks already expect minimum values after clicks in both lists, so those clicks leave the minimum in force.

I considered adding supports 1 and 4 as well. Node 1 reaches a magnitude of 40 at two steps, so its time depends on a tie rule, and node 4 rests on an elastic support, whose sign convention I would have to check first. Neither is needed to cover the maximum, so I leave the support at row 2.

Shared helpers have one drawback: a failure inside them reports the same line for every call. I add a `SCOPED_TRACE` with `shown_choice` of the combo in both helpers, and the row number as well in the stress one. A failed check then names the choice that was in force, and on the stress page the extreme row too. The existing "list" messages on the reaction checks stay as they are.

What the test pins down afterwards is that a repeated click answers for the item and the choice that are current, in both directions of the combo on these two pages. Only the test and its helpers change, so the program behaves as before. The opening comment should mention both choices, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A mouse click on the row that is already selected is answered like any
 // other click: after a choice that changed the rows, clicking the selected
-// row of a page list shows its item again. The three-direction chain of
+// row of a page list shows its item again, on the stress and reaction pages
+// with the minimum chosen and with the maximum. The three-direction chain of
 // tests/frontend/e2e_fixture.h, driven through the whole program.
 #include "tests/frontend/e2e_fixture.h"
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(rows(stress_page, MIN_STRESS_TIMES), (Rows{"1.", "2."}));
 }
 
+void expect_element_1()
+{
+    EXPECT_EQ(label(stress_page, END_NODES_TEXT), "1 - 2");
+    EXPECT_EQ(rows(stress_page, MAX_STRESS_VALUE), (Rows{"30."}));
+    EXPECT_EQ(rows(stress_page, MAX_STRESS_TIMES), (Rows{"0.5", "2."}));
+    EXPECT_EQ(rows(stress_page, MIN_STRESS_VALUE), (Rows{"-20."}));
+    EXPECT_EQ(rows(stress_page, MIN_STRESS_TIMES), (Rows{"1.5", "2.5"}));
+}
+
+// No choice on the page changes the rows while an extreme element stays
+// selected, so they are blanked behind the list here.
+void reselect_extreme_element(int row, void (*expect_element)())
+{
+    SCOPED_TRACE(shown_choice(stress_page, STRESS_EXTREME_COMBO) + ", extreme row " + std::to_string(row));
+    click_row(stress_page, EXTREME_ELEMENTS_LIST, row);
+    expect_element();
+    DLGSTORETEXT(stress_page, END_NODES_TEXT, "");
+    DLGSTORETEXT(stress_page, MAX_STRESS_VALUE, "", 1);
+    click_row(stress_page, EXTREME_ELEMENTS_LIST, row);
+    expect_element();
+}
+
 void reselect_elements()
 {
     click_tab(2);
@@ -55,25 +78,23 @@
     expect_element_3();
     EXPECT_EQ(rows(stress_page, EXTREME_ELEMENTS_LIST), (Rows{"", ""}));
 
-    // No choice on the page changes the rows while an extreme element stays
-    // selected, so they are blanked behind the list here.
     press(stress_page, STRESS_EXTREME_COMBO, Qt::Key_Up);
     press(stress_page, STRESS_EXTREME_COMBO, Qt::Key_Down);
-    click_row(stress_page, EXTREME_ELEMENTS_LIST, 1);
-    expect_element_2();
-    DLGSTORETEXT(stress_page, END_NODES_TEXT, "");
-    DLGSTORETEXT(stress_page, MAX_STRESS_VALUE, "", 1);
-    click_row(stress_page, EXTREME_ELEMENTS_LIST, 1);
-    expect_element_2();
+    reselect_extreme_element(1, expect_element_2);
+    reselect_extreme_element(2, expect_element_3);
+
+    // By way of the minimum, so that the maximum is a change in any case.
+    choose_item(stress_page, STRESS_EXTREME_COMBO, 2);
+    choose_item(stress_page, STRESS_EXTREME_COMBO, 1);  // maximum 30 at 1 and 2
+    reselect_extreme_element(1, expect_element_1);
+    reselect_extreme_element(2, expect_element_2);
 }
 
-void reselect_supports()
+// The support in row 2 is selected and shows these values and this time.
+void reselect_support_2(const Rows& values, const Rows& time)
 {
-    click_tab(3);
-    const Rows node_2_minimum{"10.", "10.", "0.", "0."};
-    click_row(reaction_page, SUPPORT_LIST, 2);
-    press(reaction_page, EXTREMUM_COMBO, Qt::Key_Down);
-    EXPECT_EQ(rows(reaction_page, REACTION_VALUES), node_2_minimum);
+    SCOPED_TRACE(shown_choice(reaction_page, EXTREMUM_COMBO));
+    EXPECT_EQ(rows(reaction_page, REACTION_VALUES), values);
 
     // Both lists run the reaction handler; rows blanked behind them come back.
     for (int id : {SUPPORT_LIST, REACTION_VALUES}) {
@@ -83,9 +104,19 @@
             DLGSTORETEXT(reaction_page, REACTION_VALUES, "", n);
         DLGSTORETEXT(reaction_page, REACTION_TIME, "", 1);
         click_row(reaction_page, id, id == SUPPORT_LIST ? 2 : 3);
-        EXPECT_EQ(rows(reaction_page, REACTION_VALUES), node_2_minimum) << "list " << id;
-        EXPECT_EQ(rows(reaction_page, REACTION_TIME), (Rows{"0."})) << "list " << id;
+        EXPECT_EQ(rows(reaction_page, REACTION_VALUES), values) << "list " << id;
+        EXPECT_EQ(rows(reaction_page, REACTION_TIME), time) << "list " << id;
     }
+}
+
+void reselect_supports()
+{
+    click_tab(3);
+    click_row(reaction_page, SUPPORT_LIST, 2);
+    press(reaction_page, EXTREMUM_COMBO, Qt::Key_Down);  // minimum: 20 - 10 at step 0
+    reselect_support_2(Rows{"10.", "10.", "0.", "0."}, Rows{"0."});
+    press(reaction_page, EXTREMUM_COMBO, Qt::Key_Up);  // maximum: 30 + 40 at step 4
+    reselect_support_2(Rows{"70.", "70.", "0.", "0."}, Rows{"2."});
 }
 
 TEST_F(ReselectByMouse, ClickOnTheSelectedRowOfEveryPageListShowsItsItemAgain)
